The scene tests show that each level button in the menu is bound to its own number, and that the play scene starts on level 1 when nothing is stored. They never show that the two scenes agree on a chosen level. A play scene that always opened level 1 would pass. We want every level the menu offers to be chosen there and then found switched on in the play scene. The play scene's own button bindings should also be reported separately, so that a broken level list cannot hide them, and an empty level-button entry should fail with its index.

The long test in this file does three jobs in sequence. It loads GamePlay and compares the per-level lists, it checks what Next, Pause and Close are bound to, and it loads LevelSelection in a second world to compare the button count and the bindings. All of these checks are sound, but the only level the play scene ever opens is the fallback. Nothing is stored in that world, so the expectation on each root is activeSelf() == (i == 0).

That leaves the important link unproven. The menu check stops at the text of a binding: for index 6 it expects LevelSelection.btnSelectLevel(7). The play scene check stops at level 1. Nothing carries the number from one scene to the other. If LevelManager ignored the stored level and always switched on the first root, or if btnSelectLevel stored the wrong number, both halves would still pass.

The natural addition is a test that goes through both scenes in one world. LevelSelection stores the chosen level at once, and LevelManager opens the level that Preferences names, so the stored preference is the contract between them. Preferences lives with the world, so loading GamePlay after LevelSelection in the same SceneWorld carries the choice across in the way the game does. The existing comparison keeps a separate world for the menu because it needs both scenes' components alive together, and that reason still holds there.

I call btnSelectLevel directly instead of clicking the button. The binding of every button to that call with its own number is already asserted, so the two tests join up at the method. A click would also depend on whether the button can interact, which brings in groups and panel activation, and those are a different subject. It would make a failure harder to read without saying more about whether the scenes agree.

Levels above LevelUnlock are locked, so the test has to open the level before choosing it. I set LevelUnlock to the level under test before the menu loads. This makes the chosen level the highest open one, which is the boundary of the lock rule, and it avoids needing the total count beforehand. One frame then runs so that the menu's OnStart has happened before the choice is made.

Take level 7. Today the file checks that the seventh button's binding is LevelSelection.btnSelectLevel(7), and that Levels[6] is named Level7 and is off when nothing is stored. With the new test, prefs().Level() must be 7 after the choice, and after GamePlay loads and runs one frame, Levels[6] must be active. For level 1 the new test expects Levels[0] to be active, which the fallback case also gives, so the levels above 1 are the ones that tell a real choice from the default. Checking the stored value between the two loads also shows which side is at fault when a level fails.

I assert that the chosen root is on, and I do not assert that all the others are off in this test. The level 1 case already requires every root but the first to be off, so finding Levels[6] on after choosing 7 has to come from the choice. Whether the first root is authored as off is probably true, but LevelManager only promises to activate the stored level's root, so I would rather not pin down more than that here.

The loop should cover whatever the menu offers, not a number written into the test. The bound therefore starts at one and takes the size of the menu's list once the menu has loaded. A fatal comparison with levelCount() comes before the play scene's list is indexed, so a disagreement on the count stops the test cleanly instead of reading past the end. Each level gets a fresh world, so no stored value or paused time carries over from one level to the next, and a trace names the level in any failure.

The bindings of Next, Pause and Close sit between the list checks and the menu comparison. An empty level root is a fatal failure before them, so it would hide them, and the Button helper throws on a missing button, which would in turn hide the menu comparison. They have nothing to do with the number of levels, so they belong in a test of their own. The same three bindings and the check on gm->levelManager move there unchanged, with a world and log capture of their own.

With several tests opening the same scenes, the load, the first frame and the component lookup would be repeated. Two small members on SceneWorld cover that. OpenPlayScene runs one frame because the present test does so before it looks at the roots. OpenMenu runs none, because the existing binding comparison reads the menu straight after loading and I want it to keep doing so. Both return a pointer that the caller asserts, in line with the rule stated at Load that a failed load does not end the calling test.

The binding loop also dereferences sel->levels[i] without first checking that the entry is set. An empty entry there should be an ordinary failure that gives its index, as it is for the level roots, so I add the same fatal check. The expected binding strings stay the same. The comment at the top of the file describes what the scenes must agree on, so it needs to mention the chosen level as well.

@@ -1,5 +1,6 @@
 // The game's menu and play scenes as a scene author wrote them: each loads, and they agree on the
-// number of levels and on what their buttons are bound to.
+// number of levels, on what their buttons are bound to, and on the level that a choice in the menu
+// opens in the play scene.
 #include <gtest/gtest.h>
 
 #include "ads/SampleScene.h"
@@ -21,6 +22,18 @@
     // The fatal assertion leaves only this function: after a failed load the calling test runs on,
     // so tests check the objects they look up.
     void Load(const std::string& name) { ASSERT_TRUE(w.LoadSceneNow(name)) << SceneFiles::LastError(w); }
+    // The play scene after its first frame, in which the stored level is opened. nullptr when there
+    // is no LevelManager; the calling test asserts it.
+    LevelManager* OpenPlayScene() {
+        Load("GamePlay");
+        w.Frame(wstest::kFrame);
+        return w.FindFirst<LevelManager>();
+    }
+    // The level-selection screen as loaded: its OnStart runs in the next frame. nullptr as above.
+    LevelSelection* OpenMenu() {
+        Load("LevelSelection");
+        return w.FindFirst<LevelSelection>();
+    }
 };
 
 // The bindings of a button's onClick, as "Type.method(arg)".
@@ -61,11 +74,9 @@
 TEST(GameScenes, OneLevelButtonBriefingAndSpawnPerLevelRoot) {
     SceneWorld s;
     LogCapture log{s.w};
-    s.Load("GamePlay");
-    s.w.Frame(wstest::kFrame);
+    auto* lm = s.OpenPlayScene();
     // Nothing was stored in this world, so the play scene falls back to level 1.
     EXPECT_TRUE(log.Contains("level 1"));
-    auto* lm = s.w.FindFirst<LevelManager>();
     auto* mission = s.w.FindFirst<MissionUI>();
     ASSERT_TRUE(lm && mission);
     // This count is the measure for the rest of the test: spawns, briefings and the buttons of the
@@ -79,23 +90,57 @@
         EXPECT_EQ(lm->Levels[i]->name(), "Level" + std::to_string(i + 1));
         EXPECT_EQ(lm->Levels[i]->activeSelf(), i == 0) << "only the stored level (1) is switched on";
     }
+
+    // The menu gets a world of its own, so the play scene's components stay valid beside it.
+    SceneWorld menu;
+    auto* sel = menu.OpenMenu();
+    ASSERT_NE(sel, nullptr);
+    // Fatal because the loop below indexes the buttons by the play scene's count.
+    ASSERT_EQ(sel->levels.size(), levels);
+    EXPECT_EQ(sel->Select_lvl_img.size(), levels);
+    EXPECT_EQ(sel->flayer_img.size(), levels);
+    for (size_t i = 0; i < levels; ++i) {
+        ASSERT_TRUE(sel->levels[i]) << i;
+        EXPECT_EQ(Bindings(*sel->levels[i]),
+                  std::vector<std::string>{"LevelSelection.btnSelectLevel(" + std::to_string(i + 1) + ")"});
+    }
+}
+
+TEST(GameScenes, ThePlaySceneButtonsCallTheirManagers) {
+    SceneWorld s;
+    LogCapture log{s.w};
+    auto* lm = s.OpenPlayScene();
+    ASSERT_NE(lm, nullptr);
     auto* gm = GameManager::Instance();
     ASSERT_NE(gm, nullptr);
     EXPECT_EQ(gm->levelManager.get(), lm);
     EXPECT_EQ(Bindings(Button(s.w, "Canvas/LevelComplete/Next")), std::vector<std::string>{"GameManager.btn_Next"});
     EXPECT_EQ(Bindings(Button(s.w, "Canvas/GamePlayPanel/Pause")), std::vector<std::string>{"GameManager.btn_pause"});
     EXPECT_EQ(Bindings(Button(s.w, "Canvas/Mission/Close")), std::vector<std::string>{"MissionUI.btnCloseBriefing"});
+}
 
-    // The menu gets a world of its own, so the play scene's components stay valid beside it.
-    SceneWorld menu;
-    menu.Load("LevelSelection");
-    auto* sel = menu.w.FindFirst<LevelSelection>();
-    ASSERT_NE(sel, nullptr);
-    // Fatal because the loop below indexes the buttons by the play scene's count.
-    ASSERT_EQ(sel->levels.size(), levels);
-    EXPECT_EQ(sel->Select_lvl_img.size(), levels);
-    EXPECT_EQ(sel->flayer_img.size(), levels);
-    for (size_t i = 0; i < levels; ++i)
-        EXPECT_EQ(Bindings(*sel->levels[i]),
-                  std::vector<std::string>{"LevelSelection.btnSelectLevel(" + std::to_string(i + 1) + ")"});
+// Both scenes load into one world here, as in the game: the choice travels as the stored level.
+TEST(GameScenes, ALevelChosenInTheMenuOpensInThePlayScene) {
+    int levels = 1;  // the menu's count, known once it has loaded
+    for (int level = 1; level <= levels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        SceneWorld s;
+        LogCapture log{s.w};
+        // The chosen level is the highest one that is open.
+        s.prefs().SetLevelUnlock(level);
+        auto* sel = s.OpenMenu();
+        ASSERT_NE(sel, nullptr);
+        levels = static_cast<int>(sel->levels.size());
+        s.w.Frame(wstest::kFrame);
+        // What the level's button is bound to.
+        sel->btnSelectLevel(level);
+        EXPECT_EQ(s.prefs().Level(), level);
+
+        auto* lm = s.OpenPlayScene();
+        ASSERT_NE(lm, nullptr);
+        ASSERT_EQ(lm->levelCount(), levels);
+        const auto& root = lm->Levels[static_cast<size_t>(level - 1)];
+        ASSERT_TRUE(root);
+        EXPECT_TRUE(root->activeSelf()) << "the chosen level is switched on";
+    }
 }
